The HUD layout test compares the plate's width and centre, and one star's right edge, on wide, portrait and other screen sizes. A piece with a wrong height, offset or font size there would go unnoticed, and the ghost gap is left out. The test should confirm that the plate, time, stars and gap keep their 1280x720 arrangement at those sizes, with the gap below the plate and on screen.

For each screen size, the loop in LayoutFollowsTheScreen calls CourseTimerHud::layout and compares the plate's width with 220 * c.k and its horizontal centre with c.w / 2. For the stars, it asks that the right edge of stars[2] stays within the screen. Nothing there constrains the plate's y or height, the text rectangle, the first two stars or the font size. The Layout struct also carries gap and gapFontSize, which the loop does not look at either.

The header states the rule that the test should hold the layout to: the pieces are authored on the 1280 x 720 page and scaled by the smaller of the width and height ratios. The layout `a` is already taken at 1280 by 720, so it can serve as the reference. I compare each piece with its counterpart in `a`, measuring x from the middle of the screen and y from the top. The alternative is to write literal rectangles for each piece and size. That would repeat the authored numbers many times, and a deliberate change of the design would mean rewriting the whole table. Comparing with `a` keeps the design in one place and tests the scaling itself.

Take 2560x1080, where the scale is 1.5. The reference plate is (530, 14, 220, 64). If a layout kept y at 14 and the height at 64 while scaling the rest, the present checks would accept it, because the width is 330 and the centre is 1280. The new comparison expects x 1115, y 21, width 330 and height 96, so both mistakes fail. On 720x1280 the scale is 0.5625, and the plate is expected at y 7.875 with a height of 36.

Font sizes are integers, so they cannot follow the scale exactly. On the portrait screen 36 * 0.5625 is 20.25, and I do not want the test to decide between rounding and truncation. A tolerance of one pixel accepts either, yet it still catches a font left at 36. The rectangles are floats, and they get the 0.01 tolerance that the plate's width and centre already use. This assumes that the other pieces are not snapped to whole pixels, which is probably so, since the plate's width is held to the same tolerance.

Scaling alone would not notice a gap that is misplaced on the reference page as well, because every size would agree with it. The header describes the gap as lying under the plate, so I also check that its centre is below the plate's bottom edge and that it stays within the screen's width. I use the centre rather than the top edge because a small overlap of the text's blank margin would not be a fault. A trace with the piece's name, on top of the screen size, makes a failure point to the right rectangle. The existing expectations stay as they are, and the banner checks that follow are unaffected.

@@ -36,6 +36,17 @@
     EXPECT_EQ(CourseTimerHud::starsNow(c.course, c.m, c.s), c.stars) << c.course << " " << c.m << ":" << c.s;
 }
 
+// `piece` is where `page`, its rectangle on the 1280 by 720 page, lands at scale k: x is measured
+// from the middle of the screen, y from the top.
+static void expectScaledFromPage(const sy::Rect& piece, const sy::Rect& page, int screenW, float k,
+                                 const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_NEAR(piece.x - screenW / 2.0f, (page.x - 640) * k, 0.01f);
+  EXPECT_NEAR(piece.y, page.y * k, 0.01f);
+  EXPECT_NEAR(piece.width, page.width * k, 0.01f);
+  EXPECT_NEAR(piece.height, page.height * k, 0.01f);
+}
+
 TEST(CourseTimerHudText, LayoutFollowsTheScreen) {
   CourseTimerHud::Layout a = CourseTimerHud::layout(1280, 720);
   EXPECT_EQ(a.plate, sy::Rect(530, 14, 220, 64));
@@ -56,6 +67,19 @@
     EXPECT_NEAR(l.plate.width, 220 * c.k, 0.01f);
     EXPECT_NEAR(l.plate.x + l.plate.width / 2, c.w / 2.0f, 0.01f);
     EXPECT_LE(l.stars[2].xMax(), static_cast<float>(c.w));
+    // Every piece keeps its place on the page, not just the plate's width and centre.
+    expectScaledFromPage(l.plate, a.plate, c.w, c.k, "plate");
+    expectScaledFromPage(l.text, a.text, c.w, c.k, "text");
+    for (int i = 0; i < 3; ++i)
+      expectScaledFromPage(l.stars[i], a.stars[i], c.w, c.k, "star " + std::to_string(i));
+    expectScaledFromPage(l.gap, a.gap, c.w, c.k, "gap");
+    // Font sizes are whole pixels, so they follow the scale to within one.
+    EXPECT_NEAR(l.fontSize, a.fontSize * c.k, 1.0f);
+    EXPECT_NEAR(l.gapFontSize, a.gapFontSize * c.k, 1.0f);
+    // The gap to the ghost reads below the plate, and inside the screen.
+    EXPECT_GT(l.gap.center().y, l.plate.yMax());
+    EXPECT_GE(l.gap.x, 0.0f);
+    EXPECT_LE(l.gap.xMax(), static_cast<float>(c.w));
     CourseTimerHud::Banner b = CourseTimerHud::bannerLayout(c.w, c.h);
     EXPECT_GE(b.plate.x, 0.0f);
     EXPECT_LE(b.plate.xMax(), static_cast<float>(c.w));
